HubSimulator accepts times and malformed shares that make no sense, and says nothing about them. Given NaN or a negative time, due() quietly returns no datagrams. Given infinity, it keeps producing them until memory runs out, and a time in milliseconds is taken for seconds. next() passes such times on unchecked as well. A malformed share outside 0 to 1 is also stored as it is. These mistakes should be refused with std::invalid_argument, whose message gives the value and what is wrong with it, before the hub changes any state. Times from 1970 through 9999 and shares from 0 to 1 must behave as they do today.

The header says that times are seconds since 1970 and that the malformed share runs from 0 to 1. Neither rule is enforced where the values arrive. The constructor copies the options straight into options_, due() starts on its station loop without looking at now, and next() hands now on to wide() in its first branch. A wrong value therefore shows up late, as odd output, or not at all.

The worst case is in due(). The rapid wind loop runs while s.nextRapid <= now, and a timer of 0 is replaced by now. With now at infinity, at becomes infinity, and at + kRapidInterval is infinity again. The condition stays true, and every pass pushes another string into out, so the call ends only when memory runs out.

Infinity is not needed for that. At 1e17 neighbouring double values are 16 apart, so adding the 3 seconds of kRapidInterval rounds back to 1e17. The timer stands still and the loop does not end. The loop really depends on a property that nobody states: the interval must be large enough to change the due time. I want that to be guaranteed by a bound on now and written down next to the addition.

The opposite failure is silence. For NaN the comparison s.nextRapid <= now is false, so no rapid wind is produced, and the loop over s.nextObservation is skipped for the same reason. A negative time does the same on a fresh hub, because 0 is not below it. The header promises that the first call yields a full set at once, yet the caller gets an empty vector and no hint that the time was the cause.

The most likely mistake in practice is probably milliseconds. Today due(1.7e12) is accepted, and its rapid wind reading is built for a moment tens of thousands of years ahead. If the caller comes back one real second later with 1000 more, the timers read that as 1000 seconds and the loop makes 333 rapid wind datagrams for each station. With the check, the first call throws, and the message reads "HubSimulator::due: the time 1700000000000 lies after the year 9999; it must be in seconds since 1970, not milliseconds".

That is why I choose the last second of the year 9999, 253402300799, as the upper limit. It is far beyond any time a simulator run needs, and milliseconds counted since 1970 pass it as early as 1978, so a current time in the wrong unit is always caught. At that size double values are still much less than a thousandth of a second apart, so adding 3 always moves the timer on. The lower limit is 0, and 0 itself stays valid, since a caller may reasonably count from there.

I prefer an exception to clamping or to returning an empty result. Clamping infinity to the limit would give datagrams with a date nobody asked for, and an empty vector is already the normal answer when nothing is due yet. next() returns a plain string, so it has no free value that could mean failure. std::invalid_argument fits both functions and the constructor, and no signature has to change. I also leave alone how a late but valid call catches up, because that is intended behaviour.

The check belongs at the two public entry points and not in the individual packet builders. requireTime() runs as the first statement of due() and next(), before any station is touched or any random number is drawn. After a refused call the hub is exactly as it was, so a caller who catches the exception and repeats the call with a good time gets the datagrams that the seed would have given anyway. A check deeper down could throw after some stations had already moved on.

The malformed share is checked once, while options_ is initialised. The comment above the constructor says that members are initialised in declaration order, and the header declares options_ first, so a bad share is refused before random_ exists. The condition is written as the negation of the valid range, because NaN fails both comparisons and is then refused too. A share of 5 is probably meant as a percentage, so the message ends with "5 percent would be 0.05". The hint appears only for values above 1 and up to 100, where that reading makes sense.

The messages need a readable number. std::to_string prints six decimals, which would show a share of -1e-9 as -0.000000 and leave the reader puzzled. A small helper with "%.15g" prints 1700000000000, 0.05 and 1e+17 in a short form, and prints NaN and infinity as words. Its longest output fits easily in 32 characters. The file needs stdexcept for the exception type, and I include cstdio for std::snprintf.

The existing callers should not notice any of this. The simulator runner passes wallTime() to both functions, the screenshot code passes its clock or now - age, and the tests start from kStart and use a share of 1, which stays allowed. The command line parser probably rejects a bad share before a simulator is built, but that still has to be checked. If it does not, the exception leaves the constructor with a message that explains itself.

A test should pin down that due() and next() throw for NaN, both infinities, -1, 1e17 and 1.7e12, and that 0 and 253402300799 are accepted. It should also refuse shares of -0.1, 5 and NaN while accepting 0 and 1. The most useful case compares two hubs with the same seed: one gets a refused call first, and afterwards both must return equal datagrams for the same valid time. That shows that a refused call leaves no trace.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace skerrow::sim {
 
@@ -24,12 +26,60 @@
 // next() tests for slots 20, 21 and 22 by number, so this length and those tests must change
 // together.
 constexpr int kMixLength = 23;  // 20 rapid wind, 1 observation, 1 device status, 1 hub status
+// The last second of the year 9999 in UTC, the latest time that due() and next() take. Times given
+// in milliseconds by mistake lie above it for every date since 1978.
+constexpr double kLatestTime = 253'402'300'799;
 
 // Scales, rounds to the nearest whole number and scales back: 12.3456 with 2 decimals becomes
 // 1234.56, then 1235, then 12.35. It keeps the numbers in the JSON short.
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A number as an error message shows it: 1700000000000, 0.05, 1e+17, nan. std::to_string would
+// print six decimals and turn -1e-9 into -0.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Throws std::invalid_argument unless `now` is a time from 1970 to 9999 in seconds. The timers of
+// due() never get past an infinite time and never start for NaN or a negative one, and the packet
+// builders convert the time to an integer, which is undefined for values that do not fit.
+// `function` names the member function that was called, for the message.
+void requireTime(double now, const char* function) {
+    std::string problem;
+    if (!std::isfinite(now)) {
+        problem = "is not a finite number";
+    } else if (now < 0) {
+        problem = "lies before 1970";
+    } else if (now > kLatestTime) {
+        problem = "lies after the year 9999; it must be in seconds since 1970, not milliseconds";
+    } else {
+        return;
+    }
+    throw std::invalid_argument(std::string("HubSimulator::") + function + ": the time " +
+                                numberText(now) + " " + problem);
+}
+
+// Returns the options unchanged, or throws std::invalid_argument if the malformed share is not
+// from 0 to 1. Unchecked, a share of 5 would break every datagram of the mix, and a negative one
+// or NaN would break none.
+const SimulatorOptions& checkedOptions(const SimulatorOptions& options) {
+    const double share = options.malformed;
+    // NaN fails both comparisons, so the negated range refuses it too.
+    if (!(share >= 0 && share <= 1)) {
+        std::string message =
+            "HubSimulator: the malformed share must be from 0 to 1, but is " + numberText(share);
+        // Up to 100 the number was probably meant as a percentage.
+        if (share > 1 && share <= 100) {
+            message += "; " + numberText(share) + " percent would be " + numberText(share / 100);
+        }
+        throw std::invalid_argument(message);
+    }
+    return options;
 }
 
 // The remainder keeps the number to eight digits, so full 64-bit random values can be passed in.
@@ -113,7 +163,7 @@
 // Members are initialised in the order of their declaration, not of this list. random_ must stay
 // declared before hubUptime_, whose value is drawn from it.
 HubSimulator::HubSimulator(const SimulatorOptions& options)
-    : options_(options),
+    : options_(checkedOptions(options)),
       random_(options.seed != 0 ? options.seed : std::random_device{}()),
       hubUptime_(static_cast<std::uint64_t>(uniform(1e5, 8e6))) {
     hub_ = serialFor("HB", static_cast<std::uint64_t>(uniform(1e4, 9e4)));
@@ -312,6 +362,9 @@
 }
 
 std::vector<std::string> HubSimulator::due(double now) {
+    // Before anything changes, so that a refused call leaves the timers and the random numbers as
+    // they were.
+    requireTime(now, "due");
     std::vector<std::string> out;
     for (Station& s : stations_) {
         if (options_.randomSerials) {
@@ -323,8 +376,9 @@
         while (s.nextRapid <= now) {
             const double at = s.nextRapid == 0 ? now : s.nextRapid;
             out.push_back(rapidWind(s, at));
-            // The next time counts from the due time, not from `now`, so late polling does not
-            // stretch the cadence.
+            // Counting from the due time, not from `now`, keeps late polling from stretching the
+            // cadence. The loop ends only if the sum is greater than `at`. Up to kLatestTime it
+            // always is, while at 1e17 a double would round the 3 seconds away.
             s.nextRapid = at + kRapidInterval;
         }
         while (s.nextObservation <= now) {
@@ -398,6 +452,8 @@
 }
 
 std::string HubSimulator::next(double now) {
+    // Ahead of the floods too, and before the counter moves, so a refused call uses up no slot.
+    requireTime(now, "next");
     if (options_.flood == Flood::Wide) {
         return wide(now);
     }
